The tests of the button bar's graying check the rules for the search text, the source view and the Back command only with hand-filled states. Nothing confirms that a real window's remembered search text, source-view page or session history reaches those rules, so a button could ignore its window and still pass. Two windows open at once are not checked for graying independently either. Please cover these cases on live windows, along with buttons that need a page when none is shown. The rule table should also show Print and Find on both sides of their document rule, and Print refused during background loading.

Graying has two halves. One is a pure decision, BBAR_IsEnabled, which takes a command and a ButtonState. The other is collecting that state from a WindowRecord, which BBAR_StateOf does. The table of cases fills ButtonState by hand, so it proves the decision but says nothing about the collection. If the collection read the wrong field, every row of the table would still pass while the bar on the screen was wrong.

The table itself is also thin for two commands. Print has one row, with no document at level 0, and the expected answer is 0. Find has one row, with a document at level 0, and the expected answer is 1. A rule that always refused Print, or one that always allowed Find, would satisfy those rows. Both commands need a row on the other side of the document condition, and Print also needs one for the busy level.

For Print, the state {0, 1, 0, 0, 0, 0, 0} has to give 1 and {2, 1, 0, 0, 0, 0, 1} has to give 0. The live busy-level test already expects Print to be enabled for an idle window with a document, and its background step probably grays Print in the same way, so these rows restate known behaviour as pure cases. For Find, {0, 0, 0, 0, 0, 0, 0} has to give 0, which is the counterpart of the existing row with a document.

The live checks need to ask what a given window's button for a given command shows. The busy-level test has that lookup as a local lambda that captures its own w. A second test cannot use it, and a comparison of two windows needs the window as a parameter. I therefore move the loop into the fixture as ButtonEnabled, which takes a WindowRecord and a command. The lambda stays as a one-line call, so the expectations in that test keep reading as they do now.

The answer -1 for a command without a button moves along with the loop, together with its explanation. It matters because a check for a grayed button expects 0. If the lookup answered 0 for a missing button, such a check would pass without testing anything. With -1, both the expectation of 0 and the expectation of 1 fail when the bar does not contain the command.

Back is a special case, because I am not certain that the default bar holds a Back button at all. Looking it up there could give -1 for a reason that has nothing to do with history. The session-history test already sets three entries and moves historyIndex through its cases, so I extend its loop. After URLBAR_Refresh it takes BBAR_StateOf(w) and asks BBAR_IsEnabled about CMD_BACK, expecting the same k.back that the URL bar's arrow must show.

With three entries, position 0 is the newest, so going back is possible and both answers must be 1. Position 2 is the oldest, so k.back is 0 and the rule must refuse as well. Today that loop looks only at the two arrow buttons, and a state that always claimed an older entry would go unnoticed. With the extra expectation, position 2 would fail. No page is lent in that test, which should not matter, since the rule table treats Back as independent of the document.

The same test empties w->history twice with an identical loop, once before adding its integers and once afterwards. I give that step a name, EmptyHistory, and let it reset historyIndex too, because an index into an empty list means nothing. Before the cases this reset has no effect on the outcome, since each case assigns its own position. At the end it does what the separate assignment does now. The list never frees its objects, so removing the addresses of the static integers is safe.

The first new live test starts with a window that shows no page. Home, Print and Find must be grayed, while Open URL stays usable. Then mDoc becomes the current document, and after a refresh the first three must be enabled. Find Again must still be 0, because no text has been searched for. I call TBAR_BroadcastRefresh before reading the buttons, since assigning a field of the record directly notifies nobody.

Find Again then gets its condition. I copy "word" into w->searchText and refresh, and the button must go from 0 to 1. A push at BUSY_WORKING must leave it enabled and must enable Stop, which is the live form of the table's row with level 1 and a search text. After the pop I empty the text again and expect 0 from Find Again but 1 from Find, so that the two commands cannot share one condition by mistake.

The source view comes last in that test. Reload is 1 for the plain document, 0 once mDoc.docFlags holds DOC_FLAG_SOURCE, and 1 again when the flag is cleared. The document header describes that flag as the mark of a document made for the source view, so it is probably what BBAR_StateOf reads. I leave the state's imagesMissing field alone, because it could come from either imagesIncomplete or a walk over the elements, and a fixture document without elements cannot settle that.

The second new test opens two windows and lends both of them the same document, so any difference must come from the windows themselves. A search text in the first enables Find Again there and not in the second. A background entry on the first grays its Print and enables its Stop, while the second keeps Print at 1 and Stop at 0. Finally the second loses its page, and Home must be 0 there and still 1 in the first.

Order matters in that test. Both windows are opened before any search text is set, so the result does not depend on whether a new window would take over an existing text. Both are refreshed after every change, because refreshing only the changed one would leave the other's buttons untouched and prove nothing about them. The document can be lent twice because the fixture's cleanup probably takes it away from every listed window before closing any.

I considered comparing whole ButtonState values from BBAR_StateOf instead of reading the buttons. That would be shorter, but it would skip the last step, in which the answer reaches the PushButton record, and it would tie the tests to flags being exactly 1 where the header only describes conditions. Reading the enabled field checks the outcome a user would see. Only Back goes through the state directly, for the reason given above.

@@ -86,6 +86,9 @@
         {CMD_SAVE_AS, {1, 1, 0, 0, 0, 0, 1}, 1},
         {CMD_SAVE_AS, {2, 1, 0, 0, 0, 0, 1}, 0},
         {CMD_PRINT, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {CMD_PRINT, {0, 1, 0, 0, 0, 0, 0}, 1},
+        {CMD_PRINT, {2, 1, 0, 0, 0, 0, 1}, 0},
+        {CMD_FIND, {0, 0, 0, 0, 0, 0, 0}, 0},
         {CMD_FIND, {0, 1, 0, 0, 0, 0, 0}, 1},
         {CMD_FIND_AGAIN, {0, 1, 0, 0, 0, 0, 0}, 0},
         {CMD_FIND_AGAIN, {1, 1, 0, 0, 1, 0, 1}, 1},
@@ -256,6 +259,25 @@
         SetKeyboardState(keys);
     }
 
+    // Whether the window's button of that command is enabled, 1 or 0. A command with no button
+    // gives -1, which matches neither, so a missing button fails the check instead of passing as
+    // grayed.
+    static int ButtonEnabled(WindowRecord *w, int command)
+    {
+        for (int i = 0; i < gPrefs.buttonCount; i++)
+            if (gPrefs.buttons[i].command == command)
+                return PUSHBTN_Get(w->buttons[i])->enabled;
+        return -1;
+    }
+
+    // The entries are only taken off the list and not freed, so a test may put anything in it.
+    static void EmptyHistory(WindowRecord *w)
+    {
+        while (LIST_Count(w->history))
+            LIST_RemoveLastAdded(w->history);
+        w->historyIndex = 0;
+    }
+
     static RECT ChildRect(HWND child)
     {
         RECT r;
@@ -525,8 +547,7 @@
     // Only the number of entries matters here, so the addresses of three integers serve as history
     // records.
     static int a, b, c;
-    while (LIST_Count(w->history))
-        LIST_RemoveLastAdded(w->history);
+    EmptyHistory(w);
     LIST_Add(w->history, &a);
     LIST_Add(w->history, &b);
     LIST_Add(w->history, &c);
@@ -540,12 +561,14 @@
         URLBAR_Refresh(w);
         EXPECT_EQ(k.back, PUSHBTN_Get(w->urlBarData->back)->enabled) << k.position;
         EXPECT_EQ(k.forward, PUSHBTN_Get(w->urlBarData->forward)->enabled) << k.position;
+        // The button bar's rule for Back has to agree with the arrow when it is given the state
+        // of this window.
+        ButtonState state = BBAR_StateOf(w);
+        EXPECT_EQ(k.back, BBAR_IsEnabled(CMD_BACK, &state)) << k.position;
     }
     // The false records are taken out again before TearDown closes the window, which would
     // otherwise find integers where history entries belong.
-    while (LIST_Count(w->history))
-        LIST_RemoveLastAdded(w->history);
-    w->historyIndex = 0;
+    EmptyHistory(w);
 }
 
 TEST_F(Bars, ButtonsGrayWithTheBusyLevel)
@@ -553,14 +576,7 @@
     WindowRecord *w = OpenWindow();
     ASSERT_TRUE(w && w->buttons);
     w->currentDoc = &mDoc;
-    // A command with no button gives -1, which matches neither 0 nor 1, so a missing button fails
-    // the check instead of passing as grayed.
-    auto enabled = [&](int command) {
-        for (int i = 0; i < gPrefs.buttonCount; i++)
-            if (gPrefs.buttons[i].command == command)
-                return PUSHBTN_Get(w->buttons[i])->enabled;
-        return -1;
-    };
+    auto enabled = [&](int command) { return ButtonEnabled(w, command); };
     TBAR_BroadcastRefresh(w);
     EXPECT_EQ(1, enabled(CMD_PRINT));
     EXPECT_EQ(1, enabled(CMD_RELOAD));
@@ -583,6 +599,78 @@
     BUSY_Pop(w);
     BUSY_Pop(w);
     EXPECT_EQ(0, enabled(CMD_STOP));   // the busy stack grays Stop itself
+}
+
+TEST_F(Bars, ButtonsGrayWithTheDocumentAndTheSearchText)
+{
+    WindowRecord *w = OpenWindow();
+    ASSERT_TRUE(w && w->buttons);
+    // The new window shows no page yet.
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_HOME));
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_PRINT));
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_FIND));
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_OPEN_URL));
+    w->currentDoc = &mDoc;
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_HOME));
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_PRINT));
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_FIND));
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_FIND_AGAIN));
+
+    // Find Again needs a text searched for before, and the working level leaves it usable.
+    strcpy(w->searchText, "word");
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_FIND_AGAIN));
+    BUSY_Push(w, BUSY_WORKING, "working");
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_FIND_AGAIN));
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_STOP));
+    BUSY_Pop(w);
+    w->searchText[0] = 0;
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_FIND_AGAIN));
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_FIND));
+
+    // a source view cannot be reloaded
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_RELOAD));
+    mDoc.docFlags = DOC_FLAG_SOURCE;
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_RELOAD));
+    mDoc.docFlags = 0;
+    TBAR_BroadcastRefresh(w);
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_RELOAD));
+}
+
+TEST_F(Bars, EachWindowGraysItsOwnButtons)
+{
+    WindowRecord *w = OpenWindow();
+    ASSERT_TRUE(w && w->buttons);
+    WindowRecord *second = OpenWindow();
+    ASSERT_TRUE(second && second != w && second->buttons);
+    // Both show the same document, so a difference can come only from the windows. Both are
+    // refreshed each time, as buttons left alone would prove nothing.
+    w->currentDoc = second->currentDoc = &mDoc;
+    strcpy(w->searchText, "word");
+    TBAR_BroadcastRefresh(w);
+    TBAR_BroadcastRefresh(second);
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_FIND_AGAIN));
+    EXPECT_EQ(0, ButtonEnabled(second, CMD_FIND_AGAIN));
+
+    BUSY_Push(w, BUSY_BACKGROUND, "loading");
+    TBAR_BroadcastRefresh(w);
+    TBAR_BroadcastRefresh(second);
+    EXPECT_EQ(0, ButtonEnabled(w, CMD_PRINT));
+    EXPECT_EQ(1, ButtonEnabled(second, CMD_PRINT));
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_STOP));
+    EXPECT_EQ(0, ButtonEnabled(second, CMD_STOP));
+    BUSY_Pop(w);
+
+    second->currentDoc = 0;
+    TBAR_BroadcastRefresh(w);
+    TBAR_BroadcastRefresh(second);
+    EXPECT_EQ(1, ButtonEnabled(w, CMD_HOME));
+    EXPECT_EQ(0, ButtonEnabled(second, CMD_HOME));
 }
 
 TEST_F(Bars, PressedButtonSendsItsCommandOnlyWhenReleasedInside)
